While the input workbook is being filled, the "Выгрузка в файл" dialog gives no sign of what is happening. Its five sheets are filled one after another by queries on the interface thread, and the window looks the same during the first sheet as during the last, so a slow export is hard to tell from a hung one. While the sheets are being filled, the dialog's title should show which sheet is being worked on and how far along the export is. The usual title should return when filling ends, including when it ends with an error. The workbook's contents must not change.

BitBtn1Click hands the opened workbook to ExportInputData and waits for it to return. Inside, a loop goes over the sheets array, makes columns 1 to 75 visible, runs ExportSheet and then calls QCoreApplication::processEvents. That call exists so that the window can repaint between sheets, but nothing in the window changes, so a repaint tells the user nothing. The constructor sets the title to "Выгрузка в файл", and neither the loop nor the button handler changes it while the sheets are filled.

The loop is the only place that knows which sheet is current and how many there are, while the dialog is the only party that should touch its own title. ExportInputData is also called directly with four arguments by a test, so that form has to keep working and should not need a window. I therefore give the loop an optional std::function called SheetProgress, which receives the sheet's name, its number from 1 and the count. The loop moves into a file-local overload of ExportInputData with this fifth parameter, and the public four-argument function calls it with an empty SheetProgress.

Another way would be to run the loop in the dialog itself and call ExportSheet from there. That would duplicate the sheet table and the column handling, and the two copies could drift apart. A progress bar or a label would also work, but it would change the dialog's layout for something the title can say in a few words. The title is enough for five steps.

The position of processEvents matters. If it stayed after ExportSheet, the title set for a sheet might not appear until that sheet's queries had finished, because they hold the interface thread. I move the call to just before ExportSheet, after the progress function has run. There is still one call per sheet, so events are handled as often as before. The difference is that events arriving during the last sheet wait until ExportInputData has returned, which is acceptable because no further sheet needs announcing.

With the present code the title reads "Выгрузка в файл" from start to finish. With the new code, when the loop reaches the third entry of sheets, number is 3 and std::size(sheets) is 5, so the title becomes "Выгрузка в файл: при пол. (3 из 5)". The first entry gives "Выгрузка в файл: СМП (1 из 5)". The count comes from the array, so a sheet added to the table later is counted without further work.

Errors need care. book.sheet throws when the workbook lacks a sheet, and a query can throw as well; the call in BitBtn1Click has no try around it, so such an error leaves the function. Without protection the dialog would keep a title such as "Выгрузка в файл: СМП (1 из 5)" although nothing is running. A qScopeGuard in a block around the call restores the title on both paths and lets the error continue unchanged. The block ends before the code that works out where the copy goes, so the usual title is already back by then.

The guard sets a fixed text, InputDataTitle, instead of whatever windowTitle returned at the start. processEvents can deliver another click on OK while the export is running, and a saved title could then already contain progress text, to which the nested run would append its own. The constructor uses the same constant, so the initial and the restored title cannot differ. The sheet name and both numbers go through a single arg call, so text substituted for one placeholder is never scanned for another.

A test can connect to windowTitleChanged, run BitBtn1Click on a workbook with all five sheets, and expect the five progress titles in the order of the sheets array, followed by "Выгрузка в файл". A second test should use a workbook without one of the sheets and check that the xlsx::Error still reaches the caller and that windowTitle is the usual one afterwards. The four-argument ExportInputData should write the same cells as now, because ExportSheet receives the same arguments in the same order of sheets.

@@ -24,7 +24,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace zared::vorlask {
 
@@ -108,7 +112,15 @@
     }
 }
 
-void ExportInputData(db::Connection& db, xlsx::Workbook& book, int month, int workYear)
+// The dialog's title while no sheet is being filled.
+static const QString InputDataTitle = QStringLiteral("Выгрузка в файл");
+
+// Told of each sheet just before its queries run: the sheet's name, its number from 1 and the
+// number of sheets. May be empty.
+using SheetProgress = std::function<void(const QString& sheet, int number, int count)>;
+
+static void ExportInputData(db::Connection& db, xlsx::Workbook& book, int month, int workYear,
+                            const SheetProgress& progress)
 {
     struct SheetDef {
         const char* name;
@@ -119,15 +131,26 @@
     // counted there as well.
     const SheetDef sheets[] = {
         {"СМП", 1, "="}, {"СЗП", 1, "<>"}, {"при пол.", 2, "="}, {"при стац.", 4, "="}, {"на дому", 3, "="}};
+    int number = 0;
     for (const SheetDef& d : sheets) {
-        xlsx::Worksheet& s = book.sheet(QString::fromUtf8(d.name));
+        const QString name = QString::fromUtf8(d.name);
+        xlsx::Worksheet& s = book.sheet(name);
         book.activate(s.index());
         for (int c = 1; c <= 75; ++c) // columns A:BW
             s.setColumnHidden(c, false);
+        ++number;
+        if (progress)
+            progress(name, number, int(std::size(sheets)));
+        // Lets the window repaint and show the progress before the sheet's queries, since they
+        // run on the interface thread.
+        QCoreApplication::processEvents();
         ExportSheet(db, s, month, workYear, d.tip, QString::fromLatin1(d.op));
-        // Lets the window repaint between sheets, since the queries run on the interface thread.
-        QCoreApplication::processEvents();
-    }
+    }
+}
+
+void ExportInputData(db::Connection& db, xlsx::Workbook& book, int month, int workYear)
+{
+    ExportInputData(db, book, month, workYear, SheetProgress());
 }
 
 // The built-in path also serves when the data module or its settings do not exist yet.
@@ -144,7 +167,7 @@
     , db_(db)
 {
     FundPath = InputDataPath();
-    setWindowTitle(QStringLiteral("Выгрузка в файл"));
+    setWindowTitle(InputDataTitle);
     auto* layout = new QVBoxLayout(this);
     lcMonth = new QComboBox(this);
     // The data module's months (key ID, text NAME); by number when the table is not there.
@@ -188,7 +211,17 @@
         return QString();
     }
     QCoreApplication::processEvents();
-    ExportInputData(db_, *book, lcMonth->currentData().toInt(), WorkYear);
+    {
+        // The title names the sheet being filled; the usual one comes back however the filling
+        // ends, also when an error goes on to the caller.
+        const auto restoreTitle = qScopeGuard([this] { setWindowTitle(InputDataTitle); });
+        ExportInputData(db_, *book, lcMonth->currentData().toInt(), WorkYear,
+                        [this](const QString& sheet, int number, int count) {
+                            setWindowTitle(QStringLiteral("%1: %2 (%3 из %4)")
+                                               .arg(InputDataTitle, sheet, QString::number(number),
+                                                    QString::number(count)));
+                        });
+    }
     // Backslashes are turned into slashes so that the file name and folder are split correctly
     // even where a backslash is not a path separator.
     const QFileInfo fund(QString(path).replace(u'\\', u'/'));
